The Base64 tests barely cover the output-buffer limits promised in Core_Base64.h. Encoding four bytes is checked against only two buffer sizes, and nothing looks at memory past the given size. The decode check that stops at a space looks at the returned count but not at the bytes. Text without padding is not decoded at all. Please cover each buffer size from zero to the needed one for a short input in both directions, bytes that must stay untouched, unpadded text, and more characters outside the alphabet. Otherwise a codec that overruns its output could pass unnoticed.

The header makes firm promises about output buffers. The encoder returns -1 when `outSize` cannot hold the text and its terminator, and it leaves an empty string when there is room for one. The decoder stops at `outSize` bytes and does not touch anything beyond the bytes it reports. The tests should hold the codec to those promises, but several of the present checks look only at the returned count.

The clearest example is the decode of "Zm9v Zm9v" with a limit of 16. It expects a count of 3 and stops there. A decoder that returns 3 but stores the wrong three bytes passes, and so does one that also stores something in `out[3]`. The buffer is cleared just before the call, yet nothing reads it afterwards.

The check for a full output is better, because it fills the buffer with 0xAA, compares four bytes with "foob" and then looks at `out[4]`. However, it covers a single limit, 4, and a single byte after it. Base64 decodes in groups of three bytes, so a limit can fall after the first, second or third byte of a group. A limit of 4 exercises only one of those positions.

The random round trip has a similar gap. Its buffer is three bytes longer than the data, and its comment says that extra bytes would show in the returned count. That holds only if the decoder counts what it writes. A stray store after the last counted byte leaves the count at `size`, and the `std::equal` call compares only the first `size` bytes, so the mistake goes unseen.

All three cases need the same inspection, so I want one `Decode` helper next to `Encode` instead of more `memset` and `memcmp` pairs. It allocates `kGuardSize` bytes past the limit, fills the whole buffer with `kFill`, and decodes with the real limit. It then requires each byte from the returned count to the end of the buffer to keep the fill value. The result comes back as a `std::string`, so a test compares length and content in one expectation, and a failure shows both values.

The helper has to be careful with a wrong count, because it uses that count as an offset into the vector. If `n` is negative or greater than `outSize`, it records a failure with both numbers and returns an empty string before any iterator arithmetic. A decoded byte can happen to equal the fill value, so a stray store of exactly that value would escape one call. With random data over many sizes, I consider that acceptable.

For the fill value I choose '#', because it is outside the Base64 alphabet. On the encoding side, neither a character of the output nor a terminator can be mistaken for an untouched byte. A letter such as 'x' is weaker there, since it is itself valid encoded text.

On the encoding side, I run the same four bytes, 1 to 4, through each `outSize` from 0 to 9. They encode to "AQIDBA==", which is 8 characters, so 9 is the first size that fits. Sizes 0 to 8 must give -1, and size 9 must give 8. From size 1 upwards the buffer must hold either an empty string or the full text. At size 0 there is no room even for a terminator, so the string is not examined, but the count of fill bytes then covers the entire buffer. An encoder that clears `out[0]` without looking at `outSize` fails exactly there.

The refusal for a null `data` pointer needs a small correction as well. It reuses `out` straight after a refusal that has already made it an empty string, so it says nothing about what the null case leaves behind. Filling the buffer with 'x' again before the call and expecting an empty string afterwards makes the check meaningful. The header promises the same result for an invalid argument as for a buffer that is too small.

For decoding, I keep the space case and add a newline, text that continues after padding, and the '-' and '_' characters, which are not in the standard alphabet. "Zg==Zm9v" must give "f", because the first "=" ends decoding whatever follows it. Unpadded input follows from the header too, which says that the bits of an incomplete final byte are dropped. So "Zm8" gives "fo", "Zg" gives "f", and a lone "Z" carries only six bits and gives nothing. I do not test a negative size for the encoder, because the header does not say plainly whether that counts as an invalid argument.

To see the difference, take a decoder that turns "Zm9v Zm9v" into "foo", returns 3 and also writes a zero into the fourth byte. The present check sees 3 and passes. With the helper, the buffer has 16 + 4 bytes, so 17 of them must still be '#' after the first three. The stray zero leaves 16, and the test fails. For "Zm9vYmFy" with a limit of 5, which the present lines do not try, the helper must return "fooba" and find the byte at index 5 and the guard bytes after it unchanged.

In the random test, the decode with three spare bytes stays, now through the helper, and a second decode uses `size / 2` as its limit. As `size` grows, that limit falls at each position within a group. The result must equal the matching prefix of the full decode, which has already been compared with the data. `std::count` needs `<algorithm>`, so I include that header, and the opening comment should mention what the new helper checks. The codec itself stays as it is, since each expectation follows from its documented behaviour.

@@ -3,18 +3,39 @@
  * plus its terminator, for decoding that stops outside the alphabet or once the output is full,
  * for null and zero arguments, and for round trips of random data from 0 to 199 bytes. The Encode
  * helper sizes its buffer from Core_Base64EncodedLength and checks that the returned count leaves
- * out the terminator.
+ * out the terminator. The Decode helper checks that no byte after the decoded ones changes.
  */
 #include "core/Core_Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fill value for output buffers. It lies outside the alphabet, so encoded text never contains it.
+const char kFill = '#';
+// Extra bytes allocated past the output limit, to catch writes beyond it.
+const int kGuardSize = 4;
+
+// Returns the bytes decoded from text with an output limit of outSize. Everything in the buffer
+// after them, inside the limit and in the guard bytes past it, has to keep the fill value.
+std::string Decode(const char* text, int outSize)
+{
+  std::vector<unsigned char> out(outSize + kGuardSize, kFill);
+  const int n = Core_Base64Decode(text, out.data(), outSize);
+  if (n < 0 || n > outSize)
+  {
+    ADD_FAILURE() << "count " << n << " for limit " << outSize;
+    return std::string();
+  }
+  EXPECT_EQ(std::count(out.begin() + n, out.end(), kFill), (int)out.size() - n) << text;
+  return std::string(out.begin(), out.begin() + n);
+}
 
 std::string Encode(const std::string& in)
 {
@@ -51,10 +72,28 @@
   // output is left as an empty string.
   EXPECT_EQ(Core_Base64Encode(data, 4, out, 8), -1);  // needs 8 + terminator
   EXPECT_STREQ(out, "");
+  memset(out, 'x', sizeof(out));
   EXPECT_EQ(Core_Base64Encode(nullptr, 4, out, 8), -1);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(Core_Base64Encode(data, 4, nullptr, 8), -1);
   char nine[9];
   EXPECT_EQ(Core_Base64Encode(data, 4, nine, 9), 8);
+}
+
+TEST(Core_Base64, EncodeStaysWithinEveryBufferSize)
+{
+  const unsigned char data[4] = {1, 2, 3, 4};
+  for (int outSize = 0; outSize <= 9; ++outSize)
+  {
+    std::vector<char> out(9 + kGuardSize, kFill);
+    EXPECT_EQ(Core_Base64Encode(data, 4, out.data(), outSize), outSize < 9 ? -1 : 8) << outSize;
+    // A refusal leaves an empty string, but a size of 0 has no room even for that.
+    if (outSize > 0)
+    {
+      EXPECT_STREQ(out.data(), outSize < 9 ? "" : "AQIDBA==") << outSize;
+    }
+    EXPECT_EQ(std::count(out.begin() + outSize, out.end(), kFill), (int)out.size() - outSize) << outSize;
+  }
 }
 
 TEST(Core_Base64, DecodesKnownVectorsAndStopsOutsideAlphabet)
@@ -71,15 +110,20 @@
   EXPECT_EQ(Core_Base64Decode("Zg==", out, 16), 1);
   EXPECT_EQ(out[0], 'f');
 
-  // Stops at the first character outside the alphabet.
-  memset(out, 0, sizeof(out));
-  // The space ends decoding after the first group, so only 3 bytes come out.
-  EXPECT_EQ(Core_Base64Decode("Zm9v Zm9v", out, 16), 3);
-  // Stops when the output is full and leaves the rest alone.
-  memset(out, 0xAA, sizeof(out));
-  EXPECT_EQ(Core_Base64Decode("Zm9vYmFy", out, 4), 4);
-  EXPECT_EQ(memcmp(out, "foob", 4), 0);
-  EXPECT_EQ(out[4], 0xAA);
+  // Stops at the first character outside the alphabet, whatever follows it.
+  EXPECT_EQ(Decode("Zm9v Zm9v", 16), "foo");
+  EXPECT_EQ(Decode("Zm9v\nZm9v", 16), "foo");
+  EXPECT_EQ(Decode("Zm9v-_-_", 16), "foo");
+  EXPECT_EQ(Decode("Zg==Zm9v", 16), "f");
+  // Without padding the whole bytes still come out; the bits of an incomplete one are dropped.
+  EXPECT_EQ(Decode("Zm8", 16), "fo");
+  EXPECT_EQ(Decode("Zg", 16), "f");
+  EXPECT_EQ(Decode("Z", 16), "");
+  // Stops when the output is full and leaves the rest alone, at each limit up to all 6 bytes.
+  for (int outSize = 0; outSize <= 6; ++outSize)
+  {
+    EXPECT_EQ(Decode("Zm9vYmFy", outSize), std::string("foobar").substr(0, outSize));
+  }
 
   EXPECT_EQ(Core_Base64Decode(nullptr, out, 4), 0);
   EXPECT_EQ(Core_Base64Decode("Zm9v", nullptr, 4), 0);
@@ -97,8 +141,9 @@
     ASSERT_EQ(Core_Base64Encode(data.data(), size, text.data(), (int)text.size()), (int)text.size() - 1);
     // Three bytes more than the data, so a decoder that wrote extra bytes would show it in the
     // returned count instead of being stopped by the output limit.
-    std::vector<unsigned char> back(size + 3, 0);
-    ASSERT_EQ(Core_Base64Decode(text.data(), back.data(), (int)back.size()), size);
-    ASSERT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << size;
+    const std::string back = Decode(text.data(), size + 3);
+    ASSERT_EQ(back, std::string(data.begin(), data.end())) << size;
+    // With half the size as the limit, decoding also has to stop inside a group.
+    ASSERT_EQ(Decode(text.data(), size / 2), back.substr(0, size / 2)) << size;
   }
 }
